The WAV tests read header fields without checking that the file holds them. When the output is empty or cut short, the tests read memory past its end, and their result then depends on chance. Such a file should give a plain test failure naming the offset and the length. The size-field test should also notice when setting the sizes changes the header file's length.

`le32` and `le16` hand `bytes.constData() + offset` straight to `qFromLittleEndian`, and the comment above them leaves the range to the caller. That is a poor contract for a test helper, because a wrong or missing file is exactly what these tests exist to catch. `readFile` returns an empty array when a file cannot be read, so a failed read turns into a pointer beyond the array instead of a failure message.

`expectSizesMatch` appears to cover this with `ASSERT_GE(wav.size(), 44)`, but a fatal assertion in a void function returns only from that function. Its own two reads are safe, yet the calling test carries on, and any further header field it reads has no protection. The size-field test is more exposed still: it takes `header` from `readFile` and goes directly to `le32(header, 4)` and `le32(header, 40)`. It also never looks at the length, so a file that had grown to 48 bytes would pass as long as both fields held the expected values.

I could wrap the calls to `expectSizesMatch` in `ASSERT_NO_FATAL_FAILURE`, but that would have to be remembered at each call and would do nothing for a test that reads fields without going through that function. Putting the check where the pointer is formed covers both readers at once. They differ only in the integer type, so one template, `littleEndianAt`, can hold the check, while `le32` and `le16` keep their signatures. Since they return a value, they cannot use a fatal assertion, so the template calls `ADD_FAILURE` and returns 0. The 0 cannot hide the problem, because the failure is already recorded by then. The price is that the reported source line is the helper's, so the message has to carry the offset and the length.

With an empty array and offset 4, the present `le32` reads four bytes that do not belong to the array's contents. The new one computes -4 bytes left, reports that there is no 4-byte number at offset 4 of 0 bytes, and returns 0. The boundary matters as well: in a 44-byte header, offset 40 leaves exactly 4 bytes, which is not less than `sizeof(std::uint32_t)`, so the data size is read as it is today. With 42 bytes, the same offset leaves 2 and fails. A negative offset is refused too.

In the size-field test I also want a fatal check that `header` is exactly 44 bytes long. `writeWavSizes` is meant to set two fields of an open file, so the length must not change, whatever `fileSize` is passed. This stops the test before it compares fields of a wrong file, and it catches the 48-byte case. The comment in `expectSizesMatch` should say that its assertion does not end the calling test, since that is the easy thing to misread.

@@ -30,19 +30,32 @@
 
 namespace {
 
-// Reads straight from the pointer with no range check, so the caller must know that four bytes
-// follow the offset.
+// Reads a little-endian number at the offset. When the bytes end before it does, the test fails
+// and the result is 0, so an empty or cut-off file is reported instead of being read past its end.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, int offset) {
+    const auto left = bytes.size() - offset;
+    if (offset < 0 || left < int(sizeof(T))) {
+        // The failure is located here and not at the caller, so the message names the field.
+        ADD_FAILURE() << "no " << sizeof(T) << "-byte number at offset " << offset << " of "
+                      << bytes.size() << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
 std::uint32_t le32(const QByteArray& bytes, int offset) {
-    return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
+    return littleEndianAt<std::uint32_t>(bytes, offset);
 }
 
 std::uint16_t le16(const QByteArray& bytes, int offset) {
-    return qFromLittleEndian<std::uint16_t>(bytes.constData() + offset);
+    return littleEndianAt<std::uint16_t>(bytes, offset);
 }
 
 // Both size fields agree with the file's length.
 void expectSizesMatch(const QByteArray& wav) {
-    // Keeps the reads below in range. The RIFF size leaves out its own 8 bytes and the data size
+    // A failure here leaves only this function, not the test that called it; what the test reads
+    // next is checked by littleEndianAt. The RIFF size leaves out its own 8 bytes and the data size
     // the whole header: a file of 1044 bytes must hold 1036 and 1000.
     ASSERT_GE(wav.size(), 44);
     EXPECT_EQ(le32(wav, 4), std::uint32_t(wav.size() - 8));
@@ -257,6 +270,9 @@
         ASSERT_TRUE(writeWavSizes(file, c.fileSize));
         file.close();
         const QByteArray header = readFile(file.fileName());
+        // The sizes are set in place, so the file must still be a bare header, whatever size was
+        // passed.
+        ASSERT_EQ(header.size(), 44) << "setting the sizes changed the length of the file";
         EXPECT_EQ(le32(header, 4), c.riff);
         EXPECT_EQ(le32(header, 40), c.data);
     }
